The helpers that hold symdef midway leave the run behind when the test's callback throws. A run fed through the FIFO keeps waiting for its feed, one stopped under strace stays stopped, and one whose open waits for fanotify's answer never gets it. `hold_mid_conversion` even invites this, because it calls `meanwhile` with an empty path when no temporary file appeared. A test that fails this way should end and reap its run, close its descriptors and delete the run's output and trace files. `meanwhile` should be called only with a real temporary file. Results of runs that go well stay the same.

Three helpers start symdef, put it in a state it cannot leave by itself, and then call code supplied by the test. `hold_mid_conversion` keeps a FIFO open so that symdef waits for more of its listing, `run_symdef_stopped_at` has strace stop it with SIGSTOP, and `run_symdef_answering_opens` makes its opens of files in one folder wait for an answer. In all three, the code that releases and reaps the run comes after the callback, as plain statements.

That works only if the callback returns. The callbacks are `std::function` objects, and those in the tests probably use `std::filesystem` calls without an `error_code`, which throw on failure. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The process therefore lives on, together with everything the helper had not yet released.

`hold_mid_conversion` makes such an exception likely in one case. If the loop of 1000 tries finds no temporary file, `EXPECT_FALSE(temporary.empty())` records a failure but does not leave the function. The next statement then calls `meanwhile` with an empty path. A callback that asks for the size of that path, for example, gets a `filesystem_error`, and the useful first failure is followed by a confusing second one.

Take base `prog`, signal 15 and a `meanwhile` that throws. With the present lines, neither `kill` nor `wait_symdef` is reached and `feed` is never closed. The test process still holds a writer for the FIFO, so symdef sees no end of file and keeps waiting in its read. Nothing reaps the child, and its two output files stay beside the test's folder. The default alarm in `RunOptions` probably ends the run in the end, but only after 100 seconds.

The strace case is worse. The exception skips `kill(program, SIGCONT)`, so the program stays stopped. The alarm does not help there, since an alarm belongs to the process that set it and is not inherited through `fork`. It is therefore strace's alarm and not the alarm of the program below it. The trace file also stays, because its removal comes after the wait.

In the fanotify helper, an exception from `allow` or from `read_symlink` means that `answer` is not called. If the event carries descriptor 7, then 7 stays open, the group stays open, and the process that asked keeps waiting for a verdict. Any later open of a file in that folder, even one by the test itself, would wait as well, since nobody reads the group any more.

I want the cleanup tied to the scope and not to each way out of it. Wrapping every callback in its own `try` block would repeat the same kill, wait, close and remove sequence three times, and it would miss exceptions thrown between the callbacks. Two small structs in the file's anonymous namespace cover this. `Descriptor` closes a descriptor when its scope is left, or earlier through `release()`. `HeldRun` owns a `Started` and ends the run unless `wait()` has been called.

On the normal path `HeldRun` must do nothing of its own. Its `wait()` sets `waited` and returns what `wait_symdef` returns, so the outcome is built exactly as it is now, and the destructor then returns at once. Only when the scope is left without `wait()` does the destructor kill the run, reap it and delete the files. It uses the `fs::remove` overload with an `error_code`, because it may run while an exception is already on its way.

Killing `started.child` alone is not enough under strace. That process is the tracer, and a stopped program could outlive it. The destructor therefore looks up the child with `traced_child` first and sends SIGKILL to the program, then to the tracer. SIGKILL also ends a stopped process, so no SIGCONT is needed. For this `traced_child` has to be defined ahead of `HeldRun`, so it moves up with its body unchanged. For a run that has no child of its own it returns 0, and the first kill is skipped.

The destructor also checks that `started.child` is positive. `start_symdef` stores the result of `fork`, and that is -1 when the fork fails. `kill` with -1 goes to every process the user may signal, which a cleanup must not risk. How a failed fork should be reported is a separate question, and I leave it alone here.

The order of destruction matters in `hold_mid_conversion`. `feed` is declared before `run`, so on an exception the run is killed and reaped first and the FIFO is closed afterwards. symdef therefore never sees an end of file that would let it finish the conversion. On the signal path the feed still stays open until the wait is over, as the comment there demands, because it is now closed when the function returns. With signal 0, `feed.release()` closes it before the wait, and the same happens when the signal cannot be sent.

The fanotify helper needs the opposite order, and scope alone cannot give it, because the group has to exist before the run starts. A process that waits for a verdict may not react even to SIGKILL on some kernels, and then the `waitpid` in the destructor would hang. So the one `catch` block denies the pending open, releases the group so that later opens pass unasked, and rethrows. In the example with descriptor 7, `answer` writes `FAN_DENY` and closes 7, after which the run is killed and reaped while the exception travels on.

The missing temporary file needs its own condition. `meanwhile` is now called only when `temporary` is not empty. The failure from `EXPECT_FALSE` is still recorded, and the run is still ended by the signal or by the end of its feed. No passing test can depend on the old call, because the expectation has already failed by then. The price of the cleanup is that the output of an abandoned run is lost, which I accept, since the exception is what the test reports.

A test can pin this down with a `meanwhile` that stores the pid it is given and then throws. After `EXPECT_THROW`, `kill(pid, 0)` should fail with ESRCH, and no output file should remain beside the folder. The same idea fits a throwing callback at a `Stop`, where the trace file should be gone too, and a throwing `allow`, after which a file in the folder should open without delay. The existing suites that hold runs already cover the normal path.

@@ -256,6 +256,62 @@
     return ended.si_pid != 0;
 }
 
+// The program that strace, started as `tracer`, runs: its only child.
+pid_t traced_child(pid_t tracer)
+{
+    const std::string task = std::to_string(tracer);
+    std::string children = read_file("/proc/" + task + "/task/" + task + "/children");
+    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
+}
+
+// A descriptor of the test's own, closed when its scope is left.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { release(); }
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A run that cannot go on without the test. Where the scope is left before
+// wait(), as by an exception, the run is ended and its files are removed.
+struct HeldRun {
+    Started started;
+    std::vector<fs::path> files;
+    bool waited = false;
+    explicit HeldRun(const Started& run) : started(run), files{run.out, run.err} {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        if (waited)
+            return;
+        // To kill(), the -1 of a fork that failed would mean every process.
+        if (started.child > 0) {
+            // A stopped program would outlive its tracer, so it goes first.
+            pid_t program = traced_child(started.child);
+            if (program > 0)
+                kill(program, SIGKILL);
+            kill(started.child, SIGKILL);
+            waitpid(started.child, nullptr, 0);
+        }
+        std::error_code error;
+        for (const fs::path& file : files)
+            fs::remove(file, error);
+    }
+    Outcome wait()
+    {
+        waited = true;
+        return wait_symdef(started);
+    }
+};
+
 // The temporary file: the definition file's name, cut where it is long, a
 // dot and six letters or digits.
 fs::path find_temporary(const fs::path& folder, const std::string& definitions)
@@ -289,11 +345,11 @@
     EXPECT_EQ(mkfifo(listing.c_str(), 0600), 0);
     // Opened for reading and writing, a FIFO holds the test at no open: symdef
     // finds a writer at once, and sees the end only when the test closes it.
-    int feed = open(listing.c_str(), O_RDWR);
-    EXPECT_GE(feed, 0);
-    Started started = start_symdef(dir, {base}, options);
+    Descriptor feed(open(listing.c_str(), O_RDWR));
+    EXPECT_GE(feed.fd, 0);
+    HeldRun run(start_symdef(dir, {base}, options));
     std::string part = repeat(one_symbol, symbols_fed);
-    EXPECT_EQ(write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(write(feed.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     // The temporary file shows that the definitions are being written.
     fs::path folder = listing.parent_path();
     std::string definitions = fs::path(base + ".noi").filename().string();
@@ -302,23 +358,21 @@
          ++tries)
         usleep(10000);
     EXPECT_FALSE(temporary.empty());
-    if (meanwhile)
-        meanwhile(temporary, started.child);
+    // Without a temporary file there is nothing for `meanwhile` to act on.
+    if (meanwhile && !temporary.empty())
+        meanwhile(temporary, run.started.child);
     if (signal_number == 0) {
-        close(feed);
-        return wait_symdef(started);
+        feed.release();
+        return run.wait();
     }
     // The feed stays open until the end, so that a signal handled later
     // (Wine's Ctrl-C) still meets the run in the middle.
     // A signal that cannot be sent would leave the run waiting for its feed.
-    if (kill(started.child, signal_number) != 0) {
+    if (kill(run.started.child, signal_number) != 0) {
         ADD_FAILURE() << "cannot send signal " << signal_number << ": " << std::strerror(errno);
-        close(feed);
-        feed = -1;
-    }
-    Outcome r = wait_symdef(started);
-    close(feed);
-    return r;
+        feed.release();
+    }
+    return run.wait();
 }
 
 namespace {
@@ -346,14 +400,6 @@
     std::string lines = read_file(trace);
     fs::remove(trace);
     return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-}
-
-// The program that strace, started as `tracer`, runs: its only child.
-pid_t traced_child(pid_t tracer)
-{
-    const std::string task = std::to_string(tracer);
-    std::string children = read_file("/proc/" + task + "/task/" + task + "/children");
-    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
 }
 
 }  // namespace
@@ -380,7 +426,9 @@
     }
     tracer.insert(tracer.end(), {"-e", traced, "-E", "ASAN_OPTIONS=detect_leaks=0"});
     options.wrapper.insert(options.wrapper.end(), tracer.begin(), tracer.end());
-    Started started = start_symdef(dir, arguments, options);
+    HeldRun run(start_symdef(dir, arguments, options));
+    run.files.push_back(trace);
+    const Started& started = run.started;
     std::size_t stopped = 0;
     for (const Stop& stop : stops) {
         bool held = wait_until(started.child, [&] {
@@ -402,7 +450,7 @@
         if (program != 0)
             kill(program, SIGCONT);
     }
-    outcome = wait_symdef(started);
+    outcome = run.wait();
     fs::remove(trace);
     return stopped == stops.size();
 }
@@ -510,7 +558,9 @@
             close(fanotify);
         return false;
     }
-    Started started = start_symdef(dir, arguments);
+    Descriptor group(fanotify);
+    HeldRun run(start_symdef(dir, arguments));
+    const Started& started = run.started;
     // 60 s at most, then the run is ended.
     for (int waits = 0; !has_ended(started.child); ++waits) {
         if (waits == 600) {
@@ -524,12 +574,22 @@
         fanotify_event_metadata event{};
         if (read(fanotify, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
             continue;
-        fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(event.fd));
-        answer(fanotify, event, event.pid == getpid() || allow(opened));
+        bool allowed = false;
+        try {
+            fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(event.fd));
+            allowed = event.pid == getpid() || allow(opened);
+        } catch (...) {
+            // An open without its answer may keep even a killed run from
+            // ending, and so may a later one while the group is there.
+            answer(fanotify, event, false);
+            group.release();
+            throw;
+        }
+        answer(fanotify, event, allowed);
     }
     // Closing the group lets every later open through unasked.
-    close(fanotify);
-    outcome = wait_symdef(started);
+    group.release();
+    outcome = run.wait();
     return true;
 }
 
